When the heightfield rejects its input, the exception says what rule was broken but seldom enough to find the culprit. A grid with a single NaN among thousands of heights only reports that a terrain height must be finite, and a bad constructor call does not repeat the numbers it was given. Every exception thrown here should carry the offending values. Non-finite heights should be reported with their grid position, and a bulk replacement should also say how many there are if there is more than one. Exception types, the conditions for throwing and the existing wording at the start of each message must stay.

The checks themselves are sound, but what they say is thin. `SetHeights` walks the input and throws "a terrain height must be finite" at the first bad value, and by then it has already dropped the one fact that matters, namely which element was bad. The loop runs over values rather than indices, so the position is not even available at the throw. `SetHeight` uses the same text and ignores the `x`, `z` and `height` it has in hand.

This matters most for bulk input. The world builder passes a map's heights straight to `SetHeights`, so a defect in that data surfaces as this exception. Whoever reads it then has to scan the array separately to find the sample. The other messages have smaller versions of the same gap: the constructor states the minimum or the size rule without the arguments, the off-grid message gives the sample but not the grid's dimensions, and the count mismatch gives two totals but not the dimensions behind the expected one.

I want each message to keep its present text as a prefix and to gain the details after it. That way anything that matches the start of a message still matches, and a person reading it sees the same rule followed by the values. The exception types stay `std::invalid_argument` and `std::out_of_range`, and the conditions and their order stay too. The tests I know of use `EXPECT_THROW` on the type, so they do not depend on the wording.

Take a 4 x 3 grid and a call to `SetHeights` with 12 values, where index 6 is NaN and index 11 is positive infinity. Today the result is just "a terrain height must be finite". With the change it becomes "a terrain height must be finite, got nan at sample (2, 1); non-finite heights in total: 2". The position follows from the row-major layout that `SetHeight` also writes with, `z * samplesX_ + x`: 6 % 4 gives x 2, and 6 / 4 gives z 1.

The total is there because the first position alone can mislead. One bad sample suggests a single hole in the data, whereas a total close to the size of the grid suggests that the whole source is wrong, and the two call for different fixes. I leave the total out when it is 1, since it would add nothing. Phrasing it as a label followed by a number also avoids having to choose between singular and plural. Listing every bad position would be more complete, but on a large broken grid it would produce an enormous message, so the first one plus a total is the better trade.

For the search I use `std::find_if` and then `std::count_if` from the first hit, both from `<algorithm>`, which is already included. Valid input is still scanned once for this check, and only rejected input pays for the rest of the scan. Everything still happens before the move into `heights_`, so a throw leaves the heights, the range and the version as they were, and the comment that promises this stays true.

The constructor has the values as parameters, so it only needs to format them. `Heightfield(1, 5, 10, 10)` now says "a heightfield needs at least 2 x 2 samples", and it will go on with ", got 1 x 5 samples". `Heightfield(5, 5, 10, NAN)` will end with "got 10.000000 x nan", which shows at once which axis is at fault.

Formatting a float needs a little care. `std::to_string` follows the C library's spelling of NaN, which can carry a sign or a suffix depending on the platform and on the bits of the value. A message that reads "-nan" for one NaN and "nan" for another only distracts, so a small helper spells every NaN as "nan" and leaves other values to `std::to_string`. The six fixed decimals mean that a tiny negative size such as -1e-9 prints as "-0.000000". The sign still shows why it was rejected, so I accept that rather than bring in a stream just for precision.

`GetHeight` and `SetHeight` currently build the same off-grid text separately, and the longer version would double that repetition. I therefore put the wording into file-local functions in an unnamed namespace, with one for the off-grid message and one for the non-finite message that both setters share. They take plain arguments instead of being members, because a private member would need a declaration in the header and none of this text needs access to the class's state beyond the two sample counts.

I considered a dedicated exception type carrying `x` and `z` as fields. It would let code react to the position, but it would have to be declared for callers, and nothing I know of in the program handles these errors by position. Text is enough for a person fixing terrain data, which is the need here.

A test should pin down the index split on a grid that is not square, because swapping x and z, or dividing by the wrong count, goes unnoticed on some square inputs. The 4 x 3 case above does that and covers the total as well. A second case with one bad height should check that the total is absent, and a `SetHeight` call with infinity should name its own sample. It is also worth checking that `heights()` and `version()` are unchanged after a rejected `SetHeights`, since the code around the throw is being rewritten.

@@ -2,7 +2,8 @@
  * Builds, edits and samples a terrain grid held as one flat array. Both setters validate first,
  * then write, refresh the cached height range and raise the version, so the three agree once a
  * setter returns. Both interpolating queries use Locate to find a cell and the fractions inside
- * it, and must share one diagonal test to pick the same triangle.
+ * it, and must share one diagonal test to pick the same triangle. Every exception thrown here
+ * names the rejected values, and a bad height is reported with its grid position.
  */
 #include "platform/math/heightfield.h"
 
@@ -13,28 +14,62 @@
 
 namespace wk {
 
+namespace {
+
+// Spells every NaN the same way; std::to_string may add a sign or a suffix, depending on the
+// platform and the bits.
+std::string ValueText(float value) {
+  return std::isnan(value) ? std::string("nan") : std::to_string(value);
+}
+
+std::string SampleText(int x, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+std::string GridText(int samplesX, int samplesZ) {
+  return std::to_string(samplesX) + " x " + std::to_string(samplesZ) + " samples";
+}
+
+std::string OffGridMessage(int x, int z, int samplesX, int samplesZ) {
+  return "heightfield sample " + SampleText(x, z) + " is off the grid of " + GridText(samplesX, samplesZ);
+}
+
+// Describes the bad height at (x, z); badCount includes it, and is mentioned only when there are
+// others.
+std::string NonFiniteMessage(float height, int x, int z, size_t badCount) {
+  std::string message =
+      "a terrain height must be finite, got " + ValueText(height) + " at sample " + SampleText(x, z);
+  if (badCount > 1) message += "; non-finite heights in total: " + std::to_string(badCount);
+  return message;
+}
+
+}  // namespace
+
 Heightfield::Heightfield(int samplesX, int samplesZ, float sizeX, float sizeZ)
     : samplesX_(samplesX), samplesZ_(samplesZ), sizeX_(sizeX), sizeZ_(sizeZ) {
-  if (samplesX < 2 || samplesZ < 2) throw std::invalid_argument("a heightfield needs at least 2 x 2 samples");
+  if (samplesX < 2 || samplesZ < 2) {
+    throw std::invalid_argument("a heightfield needs at least 2 x 2 samples, got " + GridText(samplesX, samplesZ));
+  }
   // Written as !(size > 0) so that NaN, which fails the comparison, is rejected too.
   if (!(sizeX > 0.0f) || !(sizeZ > 0.0f) || !std::isfinite(sizeX) || !std::isfinite(sizeZ)) {
-    throw std::invalid_argument("a heightfield needs a positive finite size");
+    throw std::invalid_argument("a heightfield needs a positive finite size, got " + ValueText(sizeX) + " x " +
+                                ValueText(sizeZ));
   }
   heights_.assign(static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ), 0.0f);
 }
 
 float Heightfield::GetHeight(int x, int z) const {
   if (x < 0 || z < 0 || x >= samplesX_ || z >= samplesZ_) {
-    throw std::out_of_range("heightfield sample (" + std::to_string(x) + ", " + std::to_string(z) + ") is off the grid");
+    throw std::out_of_range(OffGridMessage(x, z, samplesX_, samplesZ_));
   }
   return At(x, z);
 }
 
 void Heightfield::SetHeight(int x, int z, float height) {
   if (x < 0 || z < 0 || x >= samplesX_ || z >= samplesZ_) {
-    throw std::out_of_range("heightfield sample (" + std::to_string(x) + ", " + std::to_string(z) + ") is off the grid");
+    throw std::out_of_range(OffGridMessage(x, z, samplesX_, samplesZ_));
   }
-  if (!std::isfinite(height)) throw std::invalid_argument("a terrain height must be finite");
+  if (!std::isfinite(height)) throw std::invalid_argument(NonFiniteMessage(height, x, z, 1));
   heights_[static_cast<size_t>(z * samplesX_ + x)] = height;
   RefreshRange();
   ++version_;
@@ -43,12 +78,17 @@
 void Heightfield::SetHeights(std::vector<float> heights) {
   if (heights.size() != heights_.size()) {
     throw std::invalid_argument("expected " + std::to_string(heights_.size()) + " heights, got " +
-                                std::to_string(heights.size()));
+                                std::to_string(heights.size()) + " for a grid of " + GridText(samplesX_, samplesZ_));
   }
   // Checks the whole input before the move, so a throw leaves heights, range and version
   // untouched.
-  for (float h : heights) {
-    if (!std::isfinite(h)) throw std::invalid_argument("a terrain height must be finite");
+  auto isBad = [](float h) { return !std::isfinite(h); };
+  auto firstBad = std::find_if(heights.begin(), heights.end(), isBad);
+  if (firstBad != heights.end()) {
+    // Rows run along x, so with 4 samples on that axis index 6 is sample (2, 1).
+    int index = static_cast<int>(firstBad - heights.begin());
+    size_t badCount = static_cast<size_t>(std::count_if(firstBad, heights.end(), isBad));
+    throw std::invalid_argument(NonFiniteMessage(*firstBad, index % samplesX_, index / samplesX_, badCount));
   }
   heights_ = std::move(heights);
   RefreshRange();
